The example-project test puts the root list, four browse roots, a used unit's outline and the check for unexpected messages into one test body. A failed assertion on the used unit ends that body before the message check, a missing root is silently replaced by the first root, and the listings of project, components and local libraries are compared as one text. Make each of these areas pass or fail by itself, with a freshly shown navigator that does not depend on what another case did. A missing root should be reported as missing and nothing else listed in its place. The message check should apply to every case, and no present expectation may be lost.

The present test body is one long scenario. It shows a navigator, compares the list of roots, expands the project, components and local library roots, expands the VCL source root, looks up the used unit Stacks, and finally checks that the toolkit recorded no lines. The expectations are good, but they share one body and one form, so a result says little about which area is broken.

The most concrete weakness is the order of the assertions. The check on toolkit.Lines() is the last statement, after ASSERT_TRUE(stacks) and ASSERT_TRUE(stacks->GetFirstChild()). Both of these leave the body when they fail. If Stacks cannot be found, or has no children after it is expanded, the add-in may well have recorded an error box that explains why, and that is the case in which the message check never runs.

The second weakness is the fallback in Root. When no caption starts with the prefix, it records "no root" and returns the first root. Suppose "7. Components" were missing. Today the loop would then expand "1. Classes", add its caption and its children to the browsed text, and the comparison would show the classes of the open unit where the packages belong. The first message is right, but the second one misleads. If the tree had no roots at all, the fallback would be a null pointer, which the loop then dereferences.

The third weakness is the browsed string, which joins three roots into one text. If Shapes.pas were absent from the project listing, the comparison would fail with one long string that also holds Demo Tools and containers. The reader has to work out from the text that the components and the local libraries are fine.

I therefore want one test for each area: the list of roots, the project root, the components root, the local libraries root, the VCL source root, and the used unit's outline. The test that compares the list of roots keeps its name, because that name describes exactly the comparison that stays in it. All the expected texts stay character for character, only divided at the root captions where they already divide.

Every test then needs a shown navigator. I put the form into the fixture instead of constructing it in each body: SetUp creates it and calls FormShow(nullptr), and TearDown destroys it. It has to be a std::unique_ptr and not a plain member, because the constructor of TVeltraneForm creates the options, which load the settings from the registry. A plain member would be constructed before SetUp has pointed the registry stores at the copied examples.

Several forms in one process bring in a new concern. The navigator keeps the line list it last parsed in the global lastBuf, and that global outlives a form. Until now this fixture has shown one form per run, so the question did not come up here. With six tests that all open MainForm.pas, the second form could compare the buffer with an equal lastBuf and probably conclude that no parse is needed, although its own tree is still empty.

The navigator unit already offers the remedy. InitializeFVeltrane puts its globals back as they are at load, and FinalizeFVeltrane releases lastBuf. I call the first in SetUp before the form is created, and the second in TearDown after the form is gone. Calling both is deliberate: the one in SetUp protects these tests from whatever other tests in the same binary left behind, and the one in TearDown keeps these tests from leaving anything themselves. They pair up in the same way as InitializeUIDEBuffer and FinalizeUIDEBuffer do.

The order in TearDown matters. The message check comes first, so it covers what the test body did and runs even when an ASSERT has ended that body, because GoogleTest still calls TearDown then. The form goes next, while the host's services are still available to it, and only then are the two units finalized. If SetUp itself fails early, the form pointer is still null and resetting it does nothing.

Root no longer needs a form parameter, since there is one form per test. For a missing prefix it keeps the "no root" failure but returns nullptr. For the example of the missing "7. Components", the helper that lists a root now gives an empty string, so the report says that there is no such root and shows the expected package listing against nothing. The classes of the open unit no longer appear in it. The VCL test and the used unit test assert on the pointer before they go on, which is cheap now that each of them covers a single area.

The listing logic moves into one fixture helper, Browse. It expands the root and then any package directly below it, recognised by the same Data() >= 200000 test as before. It returns the caption followed by two levels of children from depth 1. For "7. Components" the result is still "7. Components", then "Demo Tools" indented by two spaces, then ToolButtons and ToolRegistry indented by four. The comment about indentation and the "token" line belongs to this helper, so it moves along with the code.

I considered a parameterized test over prefix and expected text for these three roots. It would save a few lines, but the generated names would be numbers unless I also added a name generator, and the expected listings would move away from the test that uses them. Three short tests with descriptive names are easier to read in a failure report. SCOPED_TRACE inside the single body would label the failures, but it would neither separate the areas nor save the message check from an early return.

Splitting also removes an unintended dependency between steps. Today Stacks is expanded after the local libraries and the VCL root, so a fault that only appears when the directory lists have not been built yet could stay hidden. FindUsesFile is meant to build FLocalDirs and FVclDirs when they are empty, so the outline must also appear on a fresh form, and the used unit test now pins that down. The VCL test still needs the Free Pascal sources at the path it names, but a difference in those folders now fails under its own name.

The cost is that the examples are copied and the navigator is built six times instead of once. The sample project is small, so I accept that in return for independent results. What has to hold afterwards is that all six tests pass in one process, in any order, and when filtered to a single one, which is what the resetting of the globals is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host/editor/ProjectFile.h"
 #include "idebuffer/UIDEBuffer.h"
@@ -38,7 +40,8 @@
 }
 
 // Each test gets its own copy of the examples and runs with the working directory inside it, so
-// nothing it writes there reaches the originals.
+// nothing it writes there reaches the originals. It also gets a navigator of its own, already
+// shown over the open unit, so that no test depends on what another has expanded.
 class ExamplesTest : public ::testing::Test, protected support::AddinWorld {
  protected:
   void SetUp() override {
@@ -64,70 +67,98 @@
     // node looked up later.
     ASSERT_TRUE(host.OpenFromDisk(fs::current_path() / "MainForm.pas", &err)) << err;
     InitializeUIDEBuffer();
+    // The text last parsed is a global that outlives a form. Every test opens the same unit, so
+    // without this a later form could take its still empty tree for up to date.
+    InitializeFVeltrane();
+    form = std::make_unique<TVeltraneForm>();
+    form->FormShow(nullptr);
   }
   void TearDown() override {
+    // No test here gives the add-in a reason to tell the user something. The text after the check
+    // is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(toolkit.Lines().empty()) << toolkit.Lines().front();
+    // The form goes first, while the host's services are still there for it.
+    form.reset();
+    FinalizeFVeltrane();
     FinalizeUIDEBuffer();
     fs::current_path(savedCwd_);
   }
 
   // Matches by prefix because a caption may go on, as "6. Project Demo.dpr" does. If none fits,
-  // the failure is recorded without ending the test, and the first root is returned so that the
-  // caller can go on.
-  OutlineNode* Root(TVeltraneForm& form, const std::string& prefix) {
-    for (OutlineNode* node = form.TreeView.Items.GetFirstNode(); node;
+  // the failure is recorded and none is returned: another root in its place would only add
+  // misleading failures.
+  OutlineNode* Root(const std::string& prefix) {
+    for (OutlineNode* node = form->TreeView.Items.GetFirstNode(); node;
          node = node->GetNextSibling()) {
       if (node->Caption().starts_with(prefix)) return node;
     }
     ADD_FAILURE() << "no root " << prefix;
-    return form.TreeView.Items.GetFirstNode();
+    return nullptr;
   }
+
+  // Expands the root with that prefix and the packages right below it, then gives the root's
+  // caption and two levels below it, starting at depth 1: children are indented by two spaces and
+  // grandchildren by four. A line "token" is the one child a file has here before it is expanded
+  // into its outline. Empty when there is no such root.
+  std::string Browse(const std::string& prefix) {
+    OutlineNode* root = Root(prefix);
+    if (!root) return std::string();
+    form->TreeView.Expand(root);
+    for (OutlineNode* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (child->Data() >= 200000) form->TreeView.Expand(child);  // a package: its units
+    }
+    std::string browsed = root->Caption() + "\n";
+    AppendChildren(root, 1, 2, browsed);
+    return browsed;
+  }
+
+  // Created in SetUp, once the registry stores it loads its settings from are in place.
+  std::unique_ptr<TVeltraneForm> form;
 
  private:
   fs::path savedCwd_;
 };
 
 TEST_F(ExamplesTest, everyRootOfTheNavigatorShowsSomething) {
-  TVeltraneForm form;
-  form.FormShow(nullptr);
   std::string roots;
   // A root without children gets " (empty)" added, so the comparison checks names, order and
   // content at once.
-  for (const OutlineNode* node = form.TreeView.Items.GetFirstNode(); node;
+  for (const OutlineNode* node = form->TreeView.Items.GetFirstNode(); node;
        node = node->GetNextSibling())
     roots += node->Caption() + (node->HasChildren() ? "" : " (empty)") + "\n";
   EXPECT_EQ(roots,
             "1. Classes\n2. Interface\n3. Implementation\n4. Procedures\n5. Functions\n"
             "6. Project Demo.dpr\n7. Components\n8. Local Libraries\n9. VCL Source\n");
+}
 
-  std::string browsed;
-  for (const char* prefix : {"6. Project", "7. Components", "8. Local Libraries"}) {
-    OutlineNode* root = Root(form, prefix);
-    form.TreeView.Expand(root);
-    for (OutlineNode* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
-      if (child->Data() >= 200000) form.TreeView.Expand(child);  // a package: its units
-    }
-    browsed += root->Caption() + "\n";
-    // Two levels starting at depth 1: children are indented by two spaces and grandchildren by
-    // four. A line "token" is the one child a file has here before it is expanded into its
-    // outline.
-    AppendChildren(root, 1, 2, browsed);
-  }
-  EXPECT_EQ(browsed,
+TEST_F(ExamplesTest, projectRootListsTheFilesOfTheProject) {
+  EXPECT_EQ(Browse("6. Project"),
             "6. Project Demo.dpr\n"
             "  AboutBox.pas\n    token\n"
             "  Demo.dpr\n    token\n"
             "  Geometry.pas\n    token\n"
             "  MainForm.pas\n    token\n"
             "  Palette.pas\n    token\n"
-            "  Shapes.pas\n    token\n"
+            "  Shapes.pas\n    token\n");
+}
+
+TEST_F(ExamplesTest, componentsRootListsThePackagesWithTheirUnits) {
+  EXPECT_EQ(Browse("7. Components"),
             "7. Components\n"
-            "  Demo Tools\n    ToolButtons\n    ToolRegistry\n"
+            "  Demo Tools\n    ToolButtons\n    ToolRegistry\n");
+}
+
+TEST_F(ExamplesTest, localLibrariesRootListsFoldersAndFiles) {
+  EXPECT_EQ(Browse("8. Local Libraries"),
             "8. Local Libraries\n"
             "  containers\n    Queues.pas\n    Stacks.pas\n"
             "  TextTools.pas\n    token\n");
+}
 
-  OutlineNode* vcl = Root(form, "9. VCL Source");
-  form.TreeView.Expand(vcl);
+TEST_F(ExamplesTest, vclSourceRootListsTheInstalledSources) {
+  OutlineNode* vcl = Root("9. VCL Source");
+  ASSERT_TRUE(vcl);
+  form->TreeView.Expand(vcl);
   // The test needs the Free Pascal sources installed at this place. Four folders are looked for by
   // name, and the listing may hold others.
   EXPECT_EQ(vclPath, "/usr/share/fpcsrc/3.2.2/rtl");
@@ -135,19 +166,20 @@
   AppendChildren(vcl, 0, 1, folders);
   for (const char* folder : {"inc\n", "linux\n", "objpas\n", "unix\n"})
     EXPECT_NE(folders.find(folder), std::string::npos) << folder << " in\n" << folders;
+}
 
-  // A used unit of the open unit, found along the seed's library search path, expands into its
-  // outline.
-  OutlineNode* stacks = Find(Root(form, "2. Interface"), "Stacks");
+// A used unit of the open unit is found along the seed's library search path, also when no browse
+// root has been expanded before.
+TEST_F(ExamplesTest, usedUnitExpandsIntoItsOutline) {
+  OutlineNode* interfaceRoot = Root("2. Interface");
+  ASSERT_TRUE(interfaceRoot);
+  OutlineNode* stacks = Find(interfaceRoot, "Stacks");
   ASSERT_TRUE(stacks);
-  form.TreeView.Expand(stacks);
+  form->TreeView.Expand(stacks);
   ASSERT_TRUE(stacks->GetFirstChild());
   // Find does not test the node it is given, so the class has to lie below the first child of the
   // outline.
   EXPECT_TRUE(Find(stacks->GetFirstChild(), "TIntStack = class"));
-  // The text after the check is evaluated only on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(toolkit.Lines().empty()) << toolkit.Lines().front();
 }
 
 }  // namespace
